The adapter tests only exercise the fixture folder. Nothing checks the adapters reported for the machine that runs them, so `NetAdapters` could return a malformed MAC text, an unknown type or a driver belonging to another interface without a test failing. The local address check is also weak: it accepts any four dot-separated pieces whose first is not "127". We want the machine's own adapters and address held to what scripts are promised, on any hardware and also with no adapters or no address. The fixture expectations must stay as strict, and link type 1 and type 0 should be confirmed to have no type name.

The fixture test gives `NetAdaptersOf` a hand-built list and a temporary folder, so it can state exact answers. What scripts finally depend on, though, is `NetAdapters`, which asks the system for its interfaces and reports false when the system gives no list. No check in this part of the tests calls it. A mistake in how the real list is gathered or handed on would therefore go unnoticed, even while the fixture expectations hold.

The difficulty is that a test on the running machine cannot know names, addresses or drivers in advance. It can only check what holds on any hardware. Two things qualify. The first is the shape of an adapter: a non-empty name, a non-empty description, a type that has a type name, and a MAC text that is either empty or pairs of upper-case hex digits joined by dashes. The second is agreement with the interface folder, since the kind and the driver are read from there.

For the agreement I turn each reported adapter back into a `NetInterface` and pass that alone to `NetAdaptersOf`, leaving the folder argument at its default, `/sys/class/net`. Exactly one adapter should come back, equal in all four fields. `QByteArray::fromHex` skips characters that are not hex digits, so the dashes need no stripping. Take an `eth0` with the MAC text `0A-1B-2C-3D-4E-5F`: it becomes the six bytes `0a1b2c3d4e5f`, and the same text should come out again. Today nothing makes this comparison for a live adapter.

An alternative is to call `getifaddrs` in the test and build the expected list independently. That would repeat most of the work under test and bring system headers into a file that otherwise needs only Qt and the test framework. Expecting a particular interface such as `eth0` is worse, because it ties the result to one machine. Reading each adapter back costs a few lines and still catches a kind or driver attached to the wrong name.

This approach has a limit I accept. If `NetAdapters` dropped the last byte of a hardware address, the shorter text would still be well formed and would still read back the same. The test also does not notice an adapter missing from the list. Exact addresses and the choice of which interfaces count remain the fixture's job, where the inputs are known. I also do not require the names to be distinct, because the declared behaviour makes no such promise.

The shape check needs some care of its own. I want it applied to adapters with known values as well, so the fixture loop calls it too. There it meets `fw0`, whose eight-byte address gives `00-11-22-33-44-55-66-77`, and `wlp2s0`, whose MAC text is empty. The pattern therefore must not insist on six pairs, and an empty text is accepted before the pattern is consulted. A lower-case `0a-1b` or a trailing dash does not match.

The fixture loop currently compares name, MAC, description and type one by one, and the machine test needs the same four comparisons. I move them into one function that takes two adapters and use it in both places. The loop still compares the same four fields against the same table, so no expectation is lost. A `SCOPED_TRACE` carrying the interface name takes over from the `<< e.name` suffixes, so a failure still says which adapter it concerns.

The shape check decides whether a type is valid by asking whether `NetAdapterTypeName` gives a text, which works only if other numbers give none. At present 24 is the only such number pinned. I add 1, which is the Ethernet link type and the easiest to confuse with the adapter type 6, and 0, which is the default of `NetAdapter::type`. With 0 pinned, an adapter whose type is never filled in is certain to fail the shape check.

The local address test has a related weakness. It splits the text on dots, requires four parts and requires the first not to be "127". Under those lines `10.0.0.999` passes, because there are four parts and "10" differs from "127". Even `0127.0.0.1` passes, because "0127" is a different string from "127". With the new checks, 999 fails the range of 0 to 255, and "0127" fails because it parses to 127, whose plain decimal text is "127".

Machines with little networking must not fail. If `NetAdapters` returns false, the test ends, just as the address test already ends on "No. IP Address". If it returns true with an empty list, as may happen in a container that has only loopback, the loop has nothing to visit and the test passes. An interface that disappears between the listing and the second read would fail the size assertion, but that window is very short and I do not think it justifies a retry.

The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as the other includes. The opening comment describes the tests as reading from a fixture, which would no longer be the whole story, so it has to mention the running machine as well. Nothing in the program itself needs to change: the new expectations follow from what the adapter and address functions already promise.

@@ -1,5 +1,6 @@
 // The network adapter list: which interfaces count and as what kind, read
-// from a fixture of the system's interface folder, and the MAC text.
+// from a fixture of the system's interface folder, and the MAC text. Then what
+// must hold for the adapters and the address of whatever machine runs this.
 
 #include "platform/net/NetAdapters.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace kestro;
@@ -32,6 +34,29 @@
         // symlink target's name.
         ASSERT_TRUE(QFile::link(root + QStringLiteral("/drivers/") + driver, root + u'/' + name + QStringLiteral("/device/driver")));
     }
+}
+
+// One adapter against another, field by field.
+void expectSameAdapter(const NetAdapter& got, const NetAdapter& want)
+{
+    SCOPED_TRACE(want.friendlyName.toStdString());
+    EXPECT_EQ(got.friendlyName, want.friendlyName);
+    EXPECT_EQ(got.mac, want.mac);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.type, want.type);
+}
+
+// What holds for an adapter on any machine, whatever its hardware.
+void expectWellFormed(const NetAdapter& adapter)
+{
+    // Pairs of upper-case hex digits joined by dashes. The count is left open, since a FireWire
+    // address has eight bytes.
+    static const QRegularExpression macText(QStringLiteral("\\A[0-9A-F]{2}(-[0-9A-F]{2})*\\z"));
+    SCOPED_TRACE(adapter.friendlyName.toStdString());
+    EXPECT_FALSE(adapter.friendlyName.isEmpty());
+    EXPECT_FALSE(adapter.description.isEmpty());
+    EXPECT_TRUE(adapter.mac.isEmpty() || macText.match(adapter.mac).hasMatch()) << adapter.mac.toStdString();
+    EXPECT_FALSE(NetAdapterTypeName(adapter.type).isEmpty()) << adapter.type;
 }
 
 } // namespace
@@ -71,10 +96,9 @@
     ASSERT_EQ(got.size(), qsizetype(std::size(expected)));
     for (qsizetype i = 0; i < got.size(); ++i) {
         const Expected& e = expected[i];
-        EXPECT_EQ(got[i].friendlyName, QString::fromLatin1(e.name));
-        EXPECT_EQ(got[i].mac, QString::fromLatin1(e.mac)) << e.name;
-        EXPECT_EQ(got[i].description, QString::fromLatin1(e.description)) << e.name;
-        EXPECT_EQ(got[i].type, e.type) << e.name;
+        expectSameAdapter(got[i], {QString::fromLatin1(e.mac), QString::fromLatin1(e.name),
+                                   QString::fromLatin1(e.description), e.type});
+        expectWellFormed(got[i]);
     }
     // Six bytes as two hex digits each plus five dashes give 17 characters.
     EXPECT_EQ(got[0].mac.size(), 17);
@@ -84,6 +108,28 @@
     // 24 is fw0's link type, not an adapter type, so it has no name. Names are keyed by the
     // adapter type number.
     EXPECT_EQ(NetAdapterTypeName(24), QString());
+    // Nor has 1, the link type of Ethernet, or 0, the type of an adapter nobody filled in.
+    EXPECT_EQ(NetAdapterTypeName(1), QString());
+    EXPECT_EQ(NetAdapterTypeName(0), QString());
+}
+
+TEST(NetAdapters, MachineAdaptersAgreeWithTheInterfaceFolder)
+{
+    QList<NetAdapter> adapters;
+    // Without an interface list there is nothing to check, so the test ends there. A machine with
+    // no adapter that counts gives an empty list, which is fine too.
+    if (!NetAdapters(adapters))
+        return;
+    for (const NetAdapter& adapter : adapters) {
+        expectWellFormed(adapter);
+        // Listed alone, with the bytes its MAC text stands for (fromHex skips the dashes), the
+        // interface must give the same adapter again from the system's own folder.
+        const QList<NetInterface> alone = {
+            NetInterface{adapter.friendlyName, QByteArray::fromHex(adapter.mac.toLatin1())}};
+        const QList<NetAdapter> again = NetAdaptersOf(alone);
+        ASSERT_EQ(again.size(), 1) << adapter.friendlyName.toStdString();
+        expectSameAdapter(again[0], adapter);
+    }
 }
 
 TEST(NetAdapters, LocalAddressIsNeverLoopback)
@@ -96,4 +142,11 @@
     const QStringList parts = ip.split(u'.');
     ASSERT_EQ(parts.size(), 4) << ip.toStdString();
     EXPECT_NE(parts[0], u"127");
+    // Each part is a plain decimal octet: in range, with no sign, space or leading zero.
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int octet = part.toInt(&isNumber);
+        EXPECT_TRUE(isNumber && octet >= 0 && octet <= 255) << ip.toStdString();
+        EXPECT_EQ(part, QString::number(octet)) << ip.toStdString();
+    }
 }
